On Windows before 10 version 2004, `SocketApi::poll` does not report a non-blocking connect that fails. A caller that connects to a port where nobody listens therefore waits out its whole deadline and sees a timeout, although the system already knows that the peer refused. Make `poll` mark such a socket ready as soon as the connect fails, for the short lists of sockets the library waits on, so that `pendingError` can give the real reason. Waits on sockets that are already connected, and everything on POSIX, should behave as they do today.

The Windows branch of `poll` hands every valid entry to `WSAPoll` and waits there for the full `timeoutMs`. The comment at the top of that branch admits the weakness itself: before Windows 10 version 2004, `WSAPoll` says nothing about a non-blocking connect that was refused. The function then returns 0, which its contract defines as a timeout, and the caller cannot tell a closed port from a silent host.

That matters because the header promises more. `ready` is documented as "anything happened, errors included", and `pendingError` exists to deliver the outcome of a connect that was under way. The connection code polls two entries against a deadline and asks `pendingError` for the outcome. If `poll` never reports the socket, the refusal probably surfaces as a timeout, after a long and pointless wait.

Take a concrete call on an affected system: entry 0 is a connecting socket with `writable` set, entry 1 is another socket with `readable` set and stays quiet, and `timeoutMs` is 5000. The peer refuses after a moment. Today `WSAPoll` sleeps for the whole 5000 ms and returns 0, so the loop behind `n > 0` is skipped and `entries[0].ready` stays false.

Winsock does have a call that reports this event on the old systems: `select` puts a socket whose connect failed into its third set, the one for exceptions. It also reports a connect that succeeds, through the write set. So the information is available without a helper thread or a private timer, and the wait can still end at the moment the event happens.

I considered two ways that stay with `WSAPoll`. One is to cut the wait into short slices and read `SO_ERROR` between them. However, the comment at `pendingError` says that reading `SO_ERROR` clears it, so `poll` would consume the very answer the caller wants to fetch afterwards. Slices would also add wake-ups while nothing happens and delay the report by up to one slice. The other way is to start a new attempt after a timeout, which only hides the problem.

Replacing `WSAPoll` by `select` altogether would be simple, but it reaches further than the fault. A connected socket that waits for room to send gets hang-ups and errors from `WSAPoll` without asking for them, whereas `select` sorts events into three sets by different rules. I do not want a sender whose peer disappears to depend on that difference. So `select` should be used only while a connect is outstanding, and waits on connected sockets keep the call they have now.

This needs a way to recognise an outstanding connect, because `PollEntry` says only that the caller wants `writable`, which is equally true of a sender. I can change neither the header nor its struct here, and remembering handles inside this file would add state that has to follow every `close`. The socket itself can answer: `getpeername` fails with `WSAENOTCONN` as long as there is no peer. `hasNoPeer` wraps that question, and `poll` asks it only about entries that wait for `POLLOUT`, so a wait for reading alone costs nothing extra.

When a connect is outstanding, I still ask `WSAPoll` first, but with a timeout of 0. Whatever it can report at once, including a bad handle or a newer system's own report of the failed connect, reaches the caller in the same way as today. Only if its answer is 0 does `waitForConnect` spend the real `timeoutMs` in `select`. The first question does not wait, so the deadline is not counted twice.

For the example above, `connecting` is true, the first `WSAPoll` returns 0 immediately, and `select` wakes when the connect fails. `waitForConnect` writes `POLLERR` into `polled[0].revents` and returns 1. The existing loop then sets `entries[0].ready` to true and leaves `entries[1].ready` false, and `pendingError` can read the code. Because the result goes through `revents`, the mapping back from `polled` to `entries` needs no change.

The return value needs care, since `poll` promises the number of ready entries. `select` returns the number of sockets summed over its sets, so one entry that asks for both directions and gets both would count as 2. `waitForConnect` therefore counts the entries with non-zero `revents` itself and returns 1 in that case. It also masks the bits with `events` plus `POLLERR`: if the same handle stands in two entries, one of them does not become ready for a direction that only the other asked about.

The timeout has to be converted from milliseconds to a `timeval`. With `timeoutMs` at 1500, `tv_sec` becomes 1 and `tv_usec` becomes 500000. A value of 0 gives an empty `timeval`, which makes `select` return at once, and a negative value passes a null pointer, which waits without limit as the header specifies for -1. If `select` fails, its negative result goes straight back and its error code is still the thread's latest, so `lastError()` describes the right call.

There are two limits. An `fd_set` on Windows holds `FD_SETSIZE` sockets, and `FD_SET` silently drops any beyond that. For this reason a longer list stays with `WSAPoll` alone, which is today's behaviour. The connection code polls two entries, so it is far below the limit. Besides that, an entry that asks for neither direction is in none of the sets; during a connect, a hang-up on it is noticed only by the first `WSAPoll` call. I accept this, because such an entry has no evident use beside a connect.

Some comments become false and have to follow. The remark that a refused connect ends at its deadline must go. The comment at `pendingError` says the caller waits for the socket to become writable, but in `select` a failed connect is an exception and not writability, so it should speak of `poll` reporting the socket. The introduction of the file should mention the second waiting call, since a reader would otherwise wonder why both are used.

A test should connect to a loopback port with no listener, poll for `writable` with a generous timeout, and expect a return of 1, `ready` set and `pendingError` giving `Refused`. Only an affected Windows version shows the difference, though the test should hold everywhere if an immediate refusal from `connect` is also accepted. A second test should connect to a real listener, ask for both directions while the peer has already sent something, and expect a count of 1. A third should let a short timeout run out on an idle connected socket that waits for reading, and expect 0 with `ready` false.

@@ -4,7 +4,8 @@
  * for that address, starts the connect, waits in poll and asks pendingError, then repeats send or
  * recv, polling again when they would block. Platform error codes pass through classify, so
  * callers see the same few Error values on both systems. The only state kept here is the result of
- * starting Winsock; the rest lives in the caller's Handle and Address.
+ * starting Winsock; the rest lives in the caller's Handle and Address. On Windows, poll waits for
+ * an outstanding connect in select, because older versions of WSAPoll miss one that fails.
  */
 #include "tools/lanvisa/socketapi.h"
 
@@ -69,6 +70,65 @@
 int lastCode()
 {
     return WSAGetLastError();
+}
+
+// True for a socket whose connect is still under way or has failed. The socket is asked because a
+// PollEntry does not tell a caller that waits for a connect from one that waits for room to send.
+bool hasNoPeer(SOCKET handle)
+{
+    sockaddr_storage peer;
+    int length = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &length) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Does the work of WSAPoll through select, which reports a failed connect on every version of
+// Windows: the socket turns up in the set for exceptions. Fills in revents and returns the number
+// of ready entries, 0 on timeout or a negative value on an error, as WSAPoll does. The caller
+// passes at most FD_SETSIZE entries, since FD_SET silently drops what does not fit.
+int waitForConnect(std::vector<WSAPOLLFD> &polled, int timeoutMs)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const WSAPOLLFD &p : polled) {
+        if (p.events & POLLIN) {
+            FD_SET(p.fd, &readable);
+        }
+        if (p.events & POLLOUT) {
+            FD_SET(p.fd, &writable);
+            FD_SET(p.fd, &failed);
+        }
+    }
+    // 1500 ms become 1 s and 500000 us. A negative timeout waits for ever, which select expresses
+    // by a null pointer.
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    // Winsock ignores the first argument.
+    const int n =
+        ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (n <= 0) {
+        return n;
+    }
+    // select counts a socket once for each set it is in, so the entries are counted here.
+    int ready = 0;
+    for (WSAPOLLFD &p : polled) {
+        const int happened = (FD_ISSET(p.fd, &readable) ? POLLIN : 0) |
+                             (FD_ISSET(p.fd, &writable) ? POLLOUT : 0) |
+                             (FD_ISSET(p.fd, &failed) ? POLLERR : 0);
+        // The mask matters when one socket stands in two entries that wait for different things.
+        p.revents = short(happened & (p.events | POLLERR));
+        if (p.revents != 0) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 #else
@@ -246,8 +306,8 @@
 }
 
 // Reading SO_ERROR also clears it, so the outcome can be fetched only once. It is 0 as well while
-// the attempt is still running, which is why the caller waits for the socket to become writable
-// first.
+// the attempt is still running, which is why the caller waits until poll reports the socket as
+// ready. That covers a failed attempt too, which select on Windows does not call writable.
 Error pendingError(Handle handle)
 {
     int code = 0;
@@ -307,7 +367,8 @@
 #ifdef _WIN32
     // WSAPoll takes sockets only and no invalid ones: those are left out.
     // (Windows before 10 version 2004 does not report a refused non-blocking
-    // connect to WSAPoll: such a connect then ends at its deadline.)
+    // connect to WSAPoll: while a connect is outstanding, the waiting is done
+    // by waitForConnect.)
     std::vector<WSAPOLLFD> polled;
     // Maps a position in polled back to its entry: if entry 0 of three is invalid, index is {1, 2}
     // and polled[0] reports for entries[1].
@@ -328,7 +389,19 @@
         ::Sleep(timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
         return 0;
     }
-    const int n = ::WSAPoll(polled.data(), ULONG(polled.size()), timeoutMs);
+    // Only an entry that waits to become writable can be a connect. A list too long for select
+    // stays with WSAPoll alone.
+    const bool connecting =
+        polled.size() <= FD_SETSIZE &&
+        std::any_of(polled.begin(), polled.end(), [](const WSAPOLLFD &p) {
+            return (p.events & POLLOUT) != 0 && hasNoPeer(p.fd);
+        });
+    // WSAPoll is asked first in either case, so what it can report at once is reported the same
+    // way. With a connect outstanding it does not wait, which leaves the whole timeout to select.
+    int n = ::WSAPoll(polled.data(), ULONG(polled.size()), connecting ? 0 : timeoutMs);
+    if (n == 0 && connecting) {
+        n = waitForConnect(polled, timeoutMs);
+    }
     if (n > 0) {
         for (std::size_t k = 0; k < polled.size(); ++k) {
             entries[index[k]].ready = polled[k].revents != 0;
